The driver table test promises more than it checks. That every row is reached rests on a comment that counts names, so dropping a case goes unnoticed. A typo in a case's JSON silently becomes the empty record and can still pass. Please make the test verify both itself. It should also confirm that the chosen driver is the first row accepting the record and that the last row accepts every case. Add records for text line flags, a model id without a serial line, and a type 2 serial line. Built drivers should include the plain serial one, and the fallback must be told apart from its subclass.

The weakest point is the claim that each row of the table is reached. The present test compares the driver names of the rows pairwise and leaves the rest to a comment: the cases name ten different drivers, there are ten rows, no name stands twice, so each row must be reached. That argument is sound for today's cases, but nothing executes it.

Suppose someone deletes the case with type 10 and the USB flag. The table still has ten rows and ten distinct names, so the pairwise EXPECT_STRNE checks pass, although the row for type 10 is no longer chosen by any record. The comment is then false and no test says so. I want the same deletion to fail with the name of the row.

To do that, the table test needs the same records that the parameterised test runs. Today they exist only as arguments of ::testing::Values inside the instantiation, where no other test can read them. I could write a second list in the table test, but two lists drift apart, and that is the same kind of weakness again. So a function, driverCases(), returns the cases as a vector, and the instantiation takes them through ::testing::ValuesIn. The existing records keep their text and their expected drivers.

The table test then asks plotDriverFor for every case and collects the chosen names in a set. For each row it expects chosen.count to be 1. The pairwise comparison stays, because it is what makes a name identify a row. With the type 10 case deleted, the count for that row is 0 instead of 1, and the failure message names the driver.

The same loop can sharpen the check on the last row. At present its test is called with the empty record only, so a last row that accepted only an empty record would pass. The header promises that the last row takes every record, so I call matches on it for each case as well. The explicit check with the empty record stays where it is.

FirstMatchingRow is also weaker than its name. It compares the name from plotDriverFor with the expected one, but it does not look at the rows. I add a walk with std::find_if over the table, which must stop at a row with the expected name. That ties the lookup to the documented rule that the first matching row names the driver. I compare names and not addresses, because I do not want the test to depend on plotDriverFor returning a reference into the very array that plotDriverTable returns, although it probably does.

The second real gap is the record helper. QJsonDocument::fromJson gives a null document for text that does not parse, and its object() is empty. If the case for type 3 without flags lost its closing brace, it would turn into the empty record. The empty record gives SaPlotter, and SaPlotter is what that case expects, so the typo passes today. With the new lines, document.isObject() is false for the null document and the test fails with the offending text. The record {} still passes, since an empty object is an object. isObject() also catches valid JSON that is an array, so I do not need a separate QJsonParseError. EXPECT_TRUE is the right macro here, because the helper returns a value and an ASSERT would not compile in it.

Next come the records. A text type is covered by {"type":"6"}, but no case gives a line flag as text. DeviceRecord reads a value of the wrong JSON type as false for a flag, so {"type":99,"is_serial_device":"true","id":11} must end at SaPlotter, whereas the same record with a real true gives CutterPlotter. Likewise {"type":3,"is_usb_device":"true"} must fall back to SaPlotter. A reader that became lenient about text would change the driver for such records, and these two cases would show it.

Two more cases concern the order of the questions. {"type":99,"id":11} has a model id that matters on a serial line, but no serial flag, so it belongs to the fallback. The rule that the type is asked before the serial line is pinned today by types 5 and 6 alone, so I add type 2 on a serial line with id 45, which must still give GunnerPlotter. The comment above the cases has to change too, since text values now stand in the last three cases and not only in the last one.

For the drivers that are actually built, I add a serial line with id 7, which must produce a SerialPlotter. Its constructor takes the dialog, and the dialog owns the port object. A plain QObject is enough for that role, and giving it to inputs avoids a port without an owner. It must be declared before the drivers so that it is destroyed after them. I only check the class of this driver. When the port is created is the driver's own affair and would still have to be checked before a test relied on it.

The fallback check has a subtler hole. TuoliPlotter derives from SaPlotter, so the dynamic_cast to SaPlotter succeeds for both. If the record {"type":8} wrongly produced the subclass, the cast to SaPlotter would not notice. An extra expectation that the cast to TuoliPlotter gives a null pointer closes this. I prefer it to a typeid comparison because it follows the way the neighbouring checks are written.

All of these expectations follow from the documented order of the table, from the defaults of DeviceRecord and from the cases already present, so they should hold for the program as it stands. Apart from the GoogleTest and Qt calls, only standard headers are needed: algorithm, set, string and vector. The production code needs no change, and no existing check is removed or relaxed.

@@ -13,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Text that does not parse gives a null document whose object() is empty, so a slip in a case's
-// JSON acts like the record {} and does not stop the test by itself.
+// JSON would act like the record {}. The check here makes such a slip fail the test.
 DeviceRecord record(const char *json)
 {
-    return DeviceRecord(QJsonDocument::fromJson(json).object());
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json;
+    return DeviceRecord(document.object());
 }
 
 struct DriverCase
@@ -37,18 +43,28 @@
 
 TEST_P(PlotDriverChoice, FirstMatchingRow)
 {
-    EXPECT_STREQ(plotDriverFor(record(GetParam().json)).driver, GetParam().driver) << GetParam().json;
+    const DeviceRecord device = record(GetParam().json);
+    EXPECT_STREQ(plotDriverFor(device).driver, GetParam().driver) << GetParam().json;
+
+    // The rows themselves must agree: the first one that takes the record is the expected one.
+    int rows = 0;
+    const PlotDriverRow *table = plotDriverTable(&rows);
+    const PlotDriverRow *first = std::find_if(
+        table, table + rows, [&device](const PlotDriverRow &row) { return row.matches(device); });
+    ASSERT_NE(first, table + rows) << GetParam().json;
+    EXPECT_STREQ(first->driver, GetParam().driver) << GetParam().json;
 }
 
 // Records that could fit several rows pin the order of the table: type 3 gives SerialPlotter with
-// both line flags, TuoliPlotter with USB alone and SaPlotter with neither. In the last case the
-// type is text, which does not count as the number 6.
-INSTANTIATE_TEST_SUITE_P(
-    Records, PlotDriverChoice,
-    ::testing::Values(
+// both line flags, TuoliPlotter with USB alone and SaPlotter with neither. In the last three cases
+// a line flag or the type is text, which counts neither as true nor as the number 6.
+std::vector<DriverCase> driverCases()
+{
+    return {
         DriverCase{R"({"type":6})", "KqPlotter"},
         // The type is asked first: a serial line of a vendor type keeps its vendor driver.
         DriverCase{R"({"type":6,"is_serial_device":true,"id":11})", "KqPlotter"},
+        DriverCase{R"({"type":2,"is_serial_device":true,"id":45})", "GunnerPlotter"},
         DriverCase{R"({"type":4})", "MimakiPlotter2"},
         DriverCase{R"({"type":10,"is_usb_device":true})", "MimakiPlotter"},
         DriverCase{R"({"type":2})", "GunnerPlotter"},
@@ -62,7 +78,14 @@
         DriverCase{R"({"type":3})", "SaPlotter"},
         DriverCase{R"({"type":0,"is_usb_device":true})", "SaPlotter"},
         DriverCase{R"({})", "SaPlotter"},
-        DriverCase{R"({"type":"6"})", "SaPlotter"}));
+        // The model id counts on a serial line only.
+        DriverCase{R"({"type":99,"id":11})", "SaPlotter"},
+        DriverCase{R"({"type":99,"is_serial_device":"true","id":11})", "SaPlotter"},
+        DriverCase{R"({"type":3,"is_usb_device":"true"})", "SaPlotter"},
+        DriverCase{R"({"type":"6"})", "SaPlotter"}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, PlotDriverChoice, ::testing::ValuesIn(driverCases()));
 
 TEST(PlotDriverTable, EveryRowIsReachedAndTheLastTakesAnyRecord)
 {
@@ -71,11 +94,18 @@
     // An ASSERT, because the count is used as an index right below.
     ASSERT_EQ(rows, 10);
     EXPECT_TRUE(table[rows - 1].matches(record("{}")));
-    // The cases above name ten different drivers. With ten rows and no name twice, each row is
-    // therefore reached by at least one of them.
-    for (int i = 0; i < rows; ++i)
+    std::set<std::string> chosen;
+    for (const DriverCase &driverCase : driverCases()) {
+        const DeviceRecord device = record(driverCase.json);
+        chosen.insert(plotDriverFor(device).driver);
+        EXPECT_TRUE(table[rows - 1].matches(device)) << driverCase.json;
+    }
+    // No name may stand twice, so a row whose name was chosen is the row that was reached.
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_EQ(chosen.count(table[i].driver), 1u) << table[i].driver << " is chosen by no case";
         for (int j = i + 1; j < rows; ++j)
             EXPECT_STRNE(table[i].driver, table[j].driver);
+    }
 }
 
 TEST(PlotDriverTable, MadeDriversCarryTheJobAndTheFrame)
@@ -87,6 +117,9 @@
     inputs.drawingLength = 640.0;
     inputs.frame = 300.0;
     inputs.overlap = 1.3;
+    // Declared before the drivers, so it outlives them: it owns the port of the serial driver.
+    QObject dialog;
+    inputs.dialog = &dialog;
 
     std::unique_ptr<AbstractPlotter> kq(makePlotDriver(record(R"({"type":6})"), inputs));
     auto *asKq = dynamic_cast<KqPlotter *>(kq.get());
@@ -98,11 +131,17 @@
     // No type here: the serial flag and id 45 are enough.
     std::unique_ptr<AbstractPlotter> cutter(makePlotDriver(record(R"({"is_serial_device":true,"id":45})"), inputs));
     EXPECT_NE(dynamic_cast<CutterPlotter *>(cutter.get()), nullptr);
+    // Id 7 leaves the serial line to the plain serial driver.
+    std::unique_ptr<AbstractPlotter> serial(
+        makePlotDriver(record(R"({"type":99,"is_serial_device":true,"id":7})"), inputs));
+    EXPECT_NE(dynamic_cast<SerialPlotter *>(serial.get()), nullptr);
     std::unique_ptr<AbstractPlotter> tuoli(makePlotDriver(record(R"({"is_usb_device":true,"type":3})"), inputs));
     EXPECT_NE(dynamic_cast<TuoliPlotter *>(tuoli.get()), nullptr);
     // Type 8 without line flags ends at the fallback driver.
     std::unique_ptr<AbstractPlotter> sa(makePlotDriver(record(R"({"type":8})"), inputs));
     EXPECT_NE(dynamic_cast<SaPlotter *>(sa.get()), nullptr);
+    // A TuoliPlotter is a SaPlotter too and would pass the cast above.
+    EXPECT_EQ(dynamic_cast<TuoliPlotter *>(sa.get()), nullptr);
     EXPECT_EQ(sa->jobData(), inputs.job);
 }
 
